The SQLTempFile tests never let a read follow a write, or a write follow a read, without a Seek in between. The class promises to handle that switch itself, so a mistake there would silently put bytes in the wrong place in a scratch file. Please cover it: switching in both directions in the middle of the file, adding a byte once the end has been reached, and a long run of alternating small reads and writes. The round trip should also check the position after a read and after seeking from the end, and that the file can still be written after a failed read.

SQLTempFile wraps one buffered C stream that is open for reading and writing. Its header says that the C library needs a positioning call between a write and a read, and the class has a private Switch step with a LastOp state for that purpose. A caller may therefore call Read straight after Write, or Write straight after Read, and expect both to work at the current position. That is the most delicate promise in the class, because the C standard leaves the result undefined when the positioning call is missing.

The tests do not exercise this promise. The summary at the top of the file lists a binary round trip with seeking, reads past the end, creation in a missing directory and write errors at the file-size limit. It says nothing about changing direction without a seek. In the round trip, the bytes are checked after explicit Seek calls, and a Seek is itself a positioning call. If Switch did nothing, those checks would probably still pass.

The round trip also leaves some positions unchecked. After the Read at offset 400 it compares the value with 100 * 7, but it does not ask where the read stopped. It then calls file.Seek(-1, SEEK_END) and ignores the result, although Seek is documented to return the new position. The file holds 4001 bytes at that point, so the read should stop at 404 and the seek should return 4000. Both numbers follow from the layout that the test already uses, and they matter here because a write without a seek lands wherever the previous read stopped.

The recovery part has a similar gap. Under the comment that the file stays usable after the failure, it seeks to 0 and reads one int, which shows only that reading still works. I want a Put directly after that read. The read stops at offset 4, so the byte goes there and Tell should give 5. This overwrites part of the second int, which is harmless, because the lines that follow only create a second file and compare the two paths.

For the main case I prefer a small file whose offsets can be worked out by hand. It holds the ints 10, 20, 30 and 40, which is 16 bytes. After a seek to 0, one read gives 10, and a write of 99 without a seek must replace the 20 at offset 4. Tell must then be 8, and the next read, again without a seek, must give 30. If the write went to the end of the data instead, Tell would be 20 and the following read would fail, so the check tells the right place from the wrong one. The present tests have no input that separates these two outcomes.

The end of the file deserves its own step, because the stream remembers that it has reached the end. After reading 40 the test expects EOF from Get, then puts 0x42 without seeking and expects position 17. Another Get must report EOF again, since the new byte lies behind the position. Seek(-1, SEEK_CUR) must return 16, and Get must then return 0x42. A last read at offset 4 confirms that the 99 really reached the file and was not just counted in the position.

Four ints fit in any stream buffer, so that test alone would miss errors that appear only when the buffer is refilled or written out. A second test therefore writes 2000 ints, seeks to 0, and then alternates: it reads one int and overwrites the next with its negative. For the first pair it reads 0 and turns 1 into -1, and for the last pair it reads 1998 and turns 1999 into -1999. The position must end at 8000, and one large Read must match the expected vector. The loop uses ASSERT_EQ, because after the first wrong int every later one would be wrong too.

I keep that file at 8000 bytes on purpose. The summary mentions a test that reaches the process file-size limit, and such a limit probably stays in force for the rest of the process, so a much larger file could fail if the tests ran in another order. 8000 bytes is still more than a common 4096-byte buffer, which is enough for the loop to cross a boundary.

Most of the new steps move a single int, so two small helpers beside Exists keep them readable. ReadInt returns the int at the current position, and WriteInts writes a vector of ints as one block. Neither of them seeks, and the comment above WriteInts says so, because a hidden seek would defeat the tests. A Read that fails still throws SQLExFileIOError through ReadInt, and gtest reports it as a failure.

I considered calling Switch directly or inspecting LastOp, but both are private, and the tests should pin down what a caller can observe: values, positions and EOF. Every existing check stays, and the only present line that takes a new form is the seek from the end, which now compares its result. The summary comment also needs to name the new coverage so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLTempFile, a scratch file created under the directory named by ZUV_TMP and removed when
  * the object is destroyed. The tests cover the file name, a binary round trip with seeking, reads
- * past the end that throw SQLExFileIOError yet leave the file usable, failure to create in a
- * missing directory, and write errors once the process file-size limit is reached.
+ * past the end that throw SQLExFileIOError yet leave the file usable, reads and writes that follow
+ * each other without a seek in between, failure to create in a missing directory, and write errors
+ * once the process file-size limit is reached.
  */
 #include "sql/common/temp_file.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 bool Exists(std::string const &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reads one int at the current position.
+int ReadInt(SQLTempFile &file) {
+  int value = 0;
+  file.Read(&value, sizeof value);
+  return value;
+}
+
+// Writes the ints as one block at the current position. Like ReadInt, it never seeks.
+void WriteInts(SQLTempFile &file, std::vector<int> const &values) {
+  file.Write(values.data(), static_cast<unsigned int>(sizeof(int) * values.size()));
+}
 
 TEST(SQLTempFile, RoundTripInTheTemporaryDirectoryThenRemoved) {
   molvane::test::ScratchDir dir;
@@ -49,7 +62,8 @@
     file.Read(&value, sizeof value);
     // Offset 400 starts int number 100, which was written as 100 * 7.
     EXPECT_EQ(100 * 7, value);
-    file.Seek(-1, SEEK_END);
+    EXPECT_EQ(404, file.Tell());
+    EXPECT_EQ(4000, file.Seek(-1, SEEK_END));
     EXPECT_EQ(0x41, file.Get());
     // After the last byte Get returns EOF, and a four-byte Read then throws.
     EXPECT_EQ(EOF, file.Get());
@@ -58,10 +72,57 @@
     file.Seek(0, SEEK_SET);
     file.Read(&value, sizeof value);
     EXPECT_EQ(0, value);
+    // It can be written as well: the byte goes to offset 4, where the read stopped.
+    EXPECT_EQ(0x42, file.Put(0x42));
+    EXPECT_EQ(5, file.Tell());
     SQLTempFile second;
     EXPECT_NE(path, second.Path());
   }
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(SQLTempFile, ReadsAndWritesFollowEachOtherWithoutSeek) {
+  molvane::test::ScratchDir dir;
+  setenv("ZUV_TMP", dir.path().c_str(), 1);
+  SQLTempFile file;
+  WriteInts(file, {10, 20, 30, 40});
+  file.Seek(0, SEEK_SET);
+  EXPECT_EQ(10, ReadInt(file));
+  // The write replaces the 20 at offset 4, and the next read goes on behind it.
+  WriteInts(file, {99});
+  EXPECT_EQ(8, file.Tell());
+  EXPECT_EQ(30, ReadInt(file));
+  EXPECT_EQ(40, ReadInt(file));
+  // A byte put after the end was reached extends the 16 bytes to 17.
+  EXPECT_EQ(EOF, file.Get());
+  EXPECT_EQ(0x42, file.Put(0x42));
+  EXPECT_EQ(17, file.Tell());
+  EXPECT_EQ(EOF, file.Get());
+  EXPECT_EQ(16, file.Seek(-1, SEEK_CUR));
+  EXPECT_EQ(0x42, file.Get());
+  file.Seek(4, SEEK_SET);
+  EXPECT_EQ(99, ReadInt(file));
+}
+
+TEST(SQLTempFile, ALongRunOfAlternatingReadsAndWritesKeepsItsPlace) {
+  molvane::test::ScratchDir dir;
+  setenv("ZUV_TMP", dir.path().c_str(), 1);
+  SQLTempFile file;
+  std::vector<int> values(2000);
+  for (int i = 0; i < 2000; ++i) values[i] = i;
+  WriteInts(file, values);
+  file.Seek(0, SEEK_SET);
+  // Reads every even-numbered int and negates the odd-numbered one behind it.
+  for (int i = 0; i < 2000; i += 2) {
+    ASSERT_EQ(values[i], ReadInt(file));
+    values[i + 1] = -values[i + 1];
+    WriteInts(file, {values[i + 1]});
+  }
+  EXPECT_EQ(8000, file.Tell());
+  file.Seek(0, SEEK_SET);
+  std::vector<int> result(2000);
+  file.Read(result.data(), sizeof(int) * 2000);
+  EXPECT_EQ(values, result);
 }
 
 TEST(SQLTempFile, CreationInAMissingDirectoryFails) {
